The checks on what a download says about its archive when extraction does not go through mostly expect the default name, site.zip. That covers the missing unzip tool, an archive refused for links that lead out, and entries left out because of the user's own links. A program with that name fixed in its texts would pass them. These cases, and the truncated download, should also hold for names from a ref, from the server and from --out. A complete extraction should be shown to remove the archive under those names too. Users act on these paths, so they must be right.

The checks I want to strengthen are about paths that a user copies out of the output. When unzip cannot be run, the hint says "extract it manually: unzip site.zip -d out2". When an archive holds links that lead out, the error starts with "refusing to extract site.zip". When entries are skipped, a hint says "the archive is kept at site.zip". In the present lines, each of these is a literal, and each run behind it uses no option that names the archive.

That leaves a gap I can state exactly. If the program had the text site.zip fixed in one of those messages, the present expectations would still match, because the default name happens to be the right one. The same is true of the data member zip in those runs. A user who downloads with --ref main would then be told to unzip a file that does not exist.

The name can come from four places: the default, the ref, the server's Content-Disposition header and the user's --out. I therefore describe one way of naming as a small record, Naming, which holds the options, the optional header value and the name expected on disk. The function namings() lists one of each: site.zip, site-main.zip, bundle.zip and saved/mine.zip. The last one has a directory in it on purpose, since a message that printed only the last path component would be just as useless to a user.

Two more helpers keep the scenarios short. zip_reply builds the answer for given content and adds the header when the naming has one. extraction_args builds the command line with --extract and the target, then appends the naming's options. The expected data of a run that keeps its archive goes into saved_data, which the first test can use as well, so that the looped tests and the first one share one copy of this shape.

I considered a parameterized suite instead of loops. It would mean a separate fixture and new test names, and the scenarios that do not depend on the name would either be repeated for nothing or have to be split off. The file already loops over tables of cases with SCOPED_TRACE, so a loop over namings() fits its style, and the trace says which name failed. I also keep the alias RepoDownload as it is and write the helpers as free functions, because replacing the fixture class could clash with other tests that use the same suite name.

Take the refusal with --ref main as an example. Today no run in that test has this option, and the only expected text begins "refusing to extract site.zip: it holds links that lead outside the directory". With the loop, the second round serves the same hostile archive, passes --ref main, and expects the text to begin "refusing to extract site-main.zip". The five lines that name the links stay the same, and the archive must be found at site-main.zip with its content unchanged.

The missing tool works the same way. With --out saved/mine.zip the expected action becomes "extract it manually: unzip saved/mine.zip -d out2", where the present line can only expect site.zip. Here the path matters most, because the hint is a command to run from the working directory. I keep to names without spaces or a leading dash, since whether the program quotes such a name in this hint is a separate question that these checks do not settle.

The loops need a clean start for each name. The refusal test removes copy and the archive at the end of a round, so the check that copy is there and empty speaks for that round alone. The part without unzip does the same with out2, which means every round shows again that the target is made before unzip is tried. The directory saved is created before each loop, so that the --out case does not depend on whether the program makes parent directories for an archive.

The test with the user's own link in the target needs more care, because it runs twice into the same directory. The second run must find fine.md already there and report it as kept. So the two runs stay together inside one naming, and fine.md goes only after both. If it stayed for the next name, that name's first run would report an existing file, and the expected hints for run 0 would be wrong.

There is one trap in those two runs. A name that the server suggests is passed over when a file already has it, so the second run with bundle.zip would probably save under another name. I remove that archive after each run when the naming has a disposition. For the default, the ref and --out the first archive stays in place, so the second run still has to replace it, which is what the present test relies on for site.zip.

The truncated download belongs here too, because its hint also names a path that the user is asked to inspect. Its table is easy to extend: for each naming I append a case whose body is the first half of the archive and whose kept name is the zip name followed by .truncated. The end record stands at the very end of a zip, so half of this archive cannot contain it. The body of the loop stays as it is, and the new cases go through the same checks as the others. For the server's name, for instance, the kept file must be bundle.zip.truncated, with half.size() bytes.

The opposite outcome deserves a test of its own. When everything has been extracted, the answer should give extracted_to in place of zip, and the archive should be gone. If the program removed the wrong path, a file would be left behind under the user's chosen name. I check this by listing the working directory, which must hold just copy and saved, with saved empty. A listing is stronger than asking whether one name is absent, since it also catches an archive left under some other name.

None of the present checks gets weaker. The default name is the first entry of namings(), so each rewritten scenario still runs with the command and the expected text it has today. Within the scenarios, the comparisons of whole data objects and whole hint arrays stay, as do the checks on warnings, file contents and the empty directory outside.

The cost is more runs of the binary, four rounds where there was one, and eight runs in the test that goes twice into copy. The archives are tiny, so I accept that. What the new checks rest on is that the program uses one displayed name throughout, the one it reports as zip. The existing expectations for kept files point that way, and if some message did differ, that would be a fault worth finding.

@@ -22,6 +22,46 @@
 }
 
 using RepoDownload = RepoDownloadTest;
+
+// A way the archive gets its name: the options given, the Content-Disposition of the answer, and
+// the name it is saved under for them.
+struct Naming {
+    std::vector<std::string> options;
+    std::optional<std::string> disposition;
+    std::string zip;
+};
+
+// One name of each origin: the default, the ref, the server and the user. What a run says about
+// its archive has to follow the name, and the default alone cannot show that: a text with site.zip
+// written into it would pass. A test that goes through these makes saved/ first.
+const std::vector<Naming>& namings() {
+    static const std::vector<Naming> all = {
+        {{}, std::nullopt, "site.zip"},
+        {{"--ref", "main"}, std::nullopt, "site-main.zip"},
+        {{}, R"(attachment; filename="bundle.zip";)", "bundle.zip"},
+        {{"--out", "saved/mine.zip"}, std::nullopt, "saved/mine.zip"},
+    };
+    return all;
+}
+
+// A successful answer with `content`, under the server's name where the naming has one.
+Reply zip_reply(const Naming& n, const std::string& content) {
+    Reply r = Reply::text(200, content, "application/zip");
+    if (n.disposition) r.headers.emplace_back("Content-Disposition", *n.disposition);
+    return r;
+}
+
+// The command line that downloads team/site under that name and extracts it into `target`.
+std::vector<std::string> extraction_args(const Naming& n, const std::string& target) {
+    std::vector<std::string> args{"repo", "download", "team/site", "--extract", target, "--json"};
+    args.insert(args.end(), n.options.begin(), n.options.end());
+    return args;
+}
+
+// The data of a run that leaves `content` saved as `zip`.
+Json saved_data(const std::string& zip, const std::string& content) {
+    return Json{{"zip", zip}, {"bytes", content.size()}, {"reference", "team/site"}};
+}
 
 // package.json is there from the start, which sets two cases apart: a server that suggests that
 // name is passed over for site.zip, while a user who gives it with --out has the file replaced.
@@ -66,7 +106,7 @@
         Json out = r.out_json();
         // The object is compared whole, so a member too many, such as extracted_to without
         // --extract, fails as much as a missing one.
-        EXPECT_EQ(out["data"], (Json{{"zip", c.saved}, {"bytes", archive.size()}, {"reference", "team/site"}}));
+        EXPECT_EQ(out["data"], saved_data(c.saved, archive));
         ASSERT_EQ(out["hints"].size(), 1u);
         EXPECT_EQ(out["hints"][0]["code"], "ONE_SHOT_EXTRACTION");
         ASSERT_EQ(registry.requests().size(), 1u);
@@ -88,6 +128,7 @@
 
 TEST_F(RepoDownload, AnIncompleteArchiveIsKeptBesideItsNameAndFails) {
     fs::create_directories(work.path() / "a.b");
+    fs::create_directories(work.path() / "saved");
     // A zip's end record is 22 bytes and its comment at most 65535, so it starts no more than
     // 65557 bytes before the end of the file. With 70000 bytes behind it, the record lies out of
     // that reach and the archive counts as incomplete, though none of it is missing.
@@ -111,6 +152,11 @@
          archive.size() - 20},
         {{"--out", "x.zip"}, Reply::text(200, tail_without_record), "x.zip.truncated", tail_without_record.size()},
     };
+    // The partial file follows the archive's name wherever that comes from. The end record stands
+    // last in a zip, so the first half of the archive is without it.
+    const std::string half = archive.substr(0, archive.size() / 2);
+    for (const Naming& n : namings())
+        cases.push_back({n.options, zip_reply(n, half), n.zip + ".truncated", half.size()});
     for (Case& c : cases) {
         SCOPED_TRACE(c.kept);
         serve(c.reply);
@@ -246,20 +292,50 @@
     // An empty directory as the whole PATH means unzip cannot be found. The setting stays for the
     // rest of the test, so this part has to come after the one that needs unzip.
     env.set("PATH", no_tools.path().string());
-    serve(archive_reply());
-    r = env.run({"repo", "download", "team/site", "--extract", "out2", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    out = r.out_json();
-    EXPECT_EQ(out["data"], (Json{{"zip", "site.zip"}, {"bytes", archive.size()}, {"reference", "team/site"}}));
-    EXPECT_EQ(out["hints"],
-              (Json::array({{{"level", "warn"},
-                             {"code", "UNZIP_UNAVAILABLE"},
-                             {"message", "could not run `unzip`, so the archive is kept as a zip"},
-                             {"action", "extract it manually: unzip site.zip -d out2"}}})));
-    // The target is made before unzip is tried, so it is there but empty. The missing tool is only
-    // a warning: the run ends with 0 and the archive is kept.
-    EXPECT_TRUE(fs::is_empty(work.path() / "out2"));
-    EXPECT_EQ(read_file(work.path() / "site.zip"), archive);
+    fs::create_directories(work.path() / "saved");
+    for (const Naming& n : namings()) {
+        SCOPED_TRACE(n.zip);
+        serve(zip_reply(n, archive));
+        r = env.run(extraction_args(n, "out2"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        out = r.out_json();
+        EXPECT_EQ(out["data"], saved_data(n.zip, archive));
+        // The action is a command to copy, so it has to name the file that is really there.
+        EXPECT_EQ(out["hints"],
+                  (Json::array({{{"level", "warn"},
+                                 {"code", "UNZIP_UNAVAILABLE"},
+                                 {"message", "could not run `unzip`, so the archive is kept as a zip"},
+                                 {"action", "extract it manually: unzip " + n.zip + " -d out2"}}})));
+        // The target is made before unzip is tried, so it is there but empty. The missing tool is
+        // only a warning: the run ends with 0 and the archive is kept.
+        EXPECT_TRUE(fs::is_empty(work.path() / "out2"));
+        EXPECT_EQ(read_file(work.path() / n.zip), archive);
+        // Both go, so that the next name starts without a target again.
+        fs::remove_all(work.path() / "out2");
+        fs::remove(work.path() / n.zip);
+    }
+}
+
+// Once everything is in place the archive goes, whatever name it was saved
+// under, and the answer names the directory in its stead.
+TEST_F(RepoDownload, ACompleteExtractionRemovesTheArchiveWhateverItsName) {
+    fs::create_directories(work.path() / "saved");
+    for (const Naming& n : namings()) {
+        SCOPED_TRACE(n.zip);
+        serve(zip_reply(n, archive));
+        RunResult r = env.run(extraction_args(n, "copy"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out_json()["data"],
+                  (Json{{"extracted_to", "copy"}, {"bytes", archive.size()}, {"reference", "team/site"}}));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(names_in(work.path() / "copy"), (std::vector<std::string>{"README.md", "docs"}));
+        EXPECT_EQ(read_file(work.path() / "copy/docs/a.md"), "a");
+        // The listing shows more than the absence of n.zip: no archive is left under another name
+        // either.
+        EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"copy", "saved"}));
+        EXPECT_TRUE(fs::is_empty(work.path() / "saved"));
+        fs::remove_all(work.path() / "copy");
+    }
 }
 
 // An archive is judged by what unzip wrote, not by its listing: a link that
@@ -279,22 +355,29 @@
         zip_link("a", "b"),
         zip_link("b", "a"),
     });
-    serve(Reply::text(200, hostile, "application/zip"));
-    RunResult r = env.run({"repo", "download", "team/site", "--extract", "copy", "--json"});
-    EXPECT_EQ(r.status, 1);
-    // The links are not listed in the archive's order: those at the top come first, by name, and
-    // the one inside docs follows. The two harmless links are missing from the list.
-    EXPECT_EQ(r.err_json()["data"]["error"],
-              "refusing to extract site.zip: it holds links that lead outside the directory:\n"
-              "  link \"a\" -> \"b\": its chain of links does not end\n"
-              "  link \"b\" -> \"a\": its chain of links does not end\n"
-              "  link \"cfg\" -> \"/home/someone/.ssh\": its target is absolute\n"
-              "  link \"q\" -> \"p/../..\": its target climbs out\n"
-              "  link \"docs/up\" -> \"../../..\": its target climbs out");
-    // fs::is_empty throws for a path that does not exist, so this also shows that copy was made.
-    // README.md did nothing wrong, yet it is held back with the rest.
-    EXPECT_TRUE(fs::is_empty(work.path() / "copy"));
-    EXPECT_EQ(read_file(work.path() / "site.zip"), hostile);
+    fs::create_directories(work.path() / "saved");
+    for (const Naming& n : namings()) {
+        SCOPED_TRACE(n.zip);
+        serve(zip_reply(n, hostile));
+        RunResult r = env.run(extraction_args(n, "copy"));
+        EXPECT_EQ(r.status, 1);
+        // The links are not listed in the archive's order: those at the top come first, by name,
+        // and the one inside docs follows. The two harmless links are missing from the list.
+        EXPECT_EQ(r.err_json()["data"]["error"],
+                  "refusing to extract " + n.zip +
+                      ": it holds links that lead outside the directory:\n"
+                      "  link \"a\" -> \"b\": its chain of links does not end\n"
+                      "  link \"b\" -> \"a\": its chain of links does not end\n"
+                      "  link \"cfg\" -> \"/home/someone/.ssh\": its target is absolute\n"
+                      "  link \"q\" -> \"p/../..\": its target climbs out\n"
+                      "  link \"docs/up\" -> \"../../..\": its target climbs out");
+        // fs::is_empty throws for a path that does not exist, so this also shows that copy was
+        // made. README.md did nothing wrong, yet it is held back with the rest.
+        EXPECT_TRUE(fs::is_empty(work.path() / "copy"));
+        EXPECT_EQ(read_file(work.path() / n.zip), hostile);
+        fs::remove_all(work.path() / "copy");
+        fs::remove(work.path() / n.zip);
+    }
 }
 
 // Each archive's headers tell a reader of its own something else than they
@@ -416,32 +499,43 @@
                        {"message", "4 entries of the archive were left out of copy; the warnings on standard error say "
                                    "why: \"docs\", \"docs/pwned.txt\", \"docs/sub\", \"docs/sub/b.md\""},
                        {"data", {{"skipped", {"docs", "docs/pwned.txt", "docs/sub", "docs/sub/b.md"}}}}};
-    const Json archive_kept{{"level", "info"}, {"code", "ARCHIVE_KEPT"}, {"message", "the archive is kept at site.zip"}};
     const Json kept{{"level", "warn"},
                     {"code", "EXISTING_FILES_KEPT"},
                     {"message", "an entry of the archive already exists in copy and was kept as it is: \"fine.md\""},
                     {"data", {{"kept", {"fine.md"}}}}};
     // The first run puts fine.md in place, so only the second finds it taken and reports it as
-    // kept, ahead of the skipped entries. Nothing is cleaned up between the runs.
-    const std::vector<Json> runs = {Json::array({skipped, archive_kept}), Json::array({kept, skipped, archive_kept})};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        serve(Reply::text(200, tree, "application/zip"));
-        RunResult r = env.run({"repo", "download", "team/site", "--extract", "copy", "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* w : {R"("docs": docs is a link)", R"("docs/pwned.txt": docs is a link)",
-                              R"("docs/sub": docs is a link)", R"("docs/sub/b.md": docs is a link)"})
-            EXPECT_NE(r.err.find(std::string("warning: skipping archive entry ") + w + "\n"), std::string::npos)
-                << r.err;
-        Json out = r.out_json();
-        EXPECT_EQ(out["data"], (Json{{"zip", "site.zip"}, {"bytes", tree.size()}, {"reference", "team/site"}}));
-        // The array is compared whole, so a further hint, such as one with an unzip command to run
-        // by hand, would fail here.
-        EXPECT_EQ(out["hints"], runs[i]);
-        EXPECT_TRUE(fs::is_empty(work.path() / "outside"));
-        EXPECT_EQ(read_file(work.path() / "copy/fine.md"), "fine");
-        EXPECT_EQ(names_in(work.path() / "copy"), (std::vector<std::string>{"docs", "fine.md"}));
-        EXPECT_EQ(read_file(work.path() / "site.zip"), tree);
+    // kept, ahead of the skipped entries. The target is left as it is between the two runs.
+    fs::create_directories(work.path() / "saved");
+    for (const Naming& n : namings()) {
+        const Json archive_kept{
+            {"level", "info"}, {"code", "ARCHIVE_KEPT"}, {"message", "the archive is kept at " + n.zip}};
+        const std::vector<Json> runs = {Json::array({skipped, archive_kept}),
+                                        Json::array({kept, skipped, archive_kept})};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(n.zip + ", run " + std::to_string(i));
+            serve(zip_reply(n, tree));
+            RunResult r = env.run(extraction_args(n, "copy"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const char* w : {R"("docs": docs is a link)", R"("docs/pwned.txt": docs is a link)",
+                                  R"("docs/sub": docs is a link)", R"("docs/sub/b.md": docs is a link)"})
+                EXPECT_NE(r.err.find(std::string("warning: skipping archive entry ") + w + "\n"), std::string::npos)
+                    << r.err;
+            Json out = r.out_json();
+            EXPECT_EQ(out["data"], saved_data(n.zip, tree));
+            // The array is compared whole, so a further hint, such as one with an unzip command to
+            // run by hand, would fail here.
+            EXPECT_EQ(out["hints"], runs[i]);
+            EXPECT_TRUE(fs::is_empty(work.path() / "outside"));
+            EXPECT_EQ(read_file(work.path() / "copy/fine.md"), "fine");
+            EXPECT_EQ(names_in(work.path() / "copy"), (std::vector<std::string>{"docs", "fine.md"}));
+            EXPECT_EQ(read_file(work.path() / n.zip), tree);
+            // A name the server suggests is passed over once a file has it, so that archive goes
+            // before the second run. Under the other names the second run replaces the first's.
+            if (n.disposition) fs::remove(work.path() / n.zip);
+        }
+        // The next name's first run has to find fine.md free again.
+        fs::remove(work.path() / "copy/fine.md");
+        fs::remove(work.path() / n.zip);
     }
 }
 
